A load that fails destroys what the string table already held. When strtab_set_strbuf needs larger arrays and then cannot get them, or the requested size is over the limit, it returns an error, but the earlier texts are gone and names that resolved a moment before no longer do. A failed load should leave the table as it was: same texts, offsets, length, capacity and growth count, with earlier text pointers still valid. Successful loads should give the same contents as today. It is acceptable that old and new arrays briefly exist together.

The weakness is in the order of work inside strtab_set_strbuf. When the data does not fit the arrays at hand, the function frees handle->buffer and handle->offsets first, sets both pointers to NULL, zeroes cnt, length and offset_capacity, and only then works out the new capacity and asks for memory. Each check after that point can still fail, and by then there is nothing to go back to.

The comment above the function admits this: a NULL argument leaves the table as it was, while a later failure leaves it empty. So the caller gets two different meanings from the same kind of result, a non-zero line number. It cannot tell from that number whether the names it loaded earlier still exist. For a table whose purpose is to resolve names by index or offset, that is an awkward contract.

A small example shows it. Take a table with capacity 16 and alignment 4 that holds "ab" and "c", so cnt is 2 and length is 5. A load of 20 bytes arrives, aligned is 20, and the capacity doubles to 32. Suppose the buffer is allocated but the offsets array is not. Under the present lines the function returns an error with cnt 0, length 0, offsets NULL, capacity already 32 and grow_count already one higher. Both texts are lost, although nothing replaced them.

The size check behaves the same way. With the same table and a length of 0x40000001, aligned is above STRTAB_CAPACITY_LIMIT, so capacity becomes 0 and the function returns an error. No memory was ever requested in that case, yet the old arrays were freed a few lines earlier. This failure is known before any work starts, so losing the contents to it is the least defensible.

With the new order, both examples end with the table as it began: cnt 2, length 5, capacity 16, the same grow_count and the same two arrays. If the 20-byte load succeeds, the result is what it is today, with capacity 32, offset_capacity 16 and grow_count raised by one.

The core of the solution is a helper, replace_arrays, that allocates both new arrays into local variables, and touches the handle only when both exist. If either is missing, it frees whichever one it got and returns a line number. If both are there, it frees the old pair and stores the new pointers together with capacity and offset_capacity. After the first table_free of an old array nothing in it can fail, so the handle never rests in a half-replaced state.

I considered keeping the code inline in the load and only moving the two frees further down. That would work, but strtab_init has the same sequence: buffer, then offsets at capacity / 2, with its own unwinding for each step. Using one helper for both puts the rule that the offsets array has one entry per two bytes of text in a single place for these two functions. strtab_init then has one failure branch for the arrays instead of two, and it still frees the handle and returns NULL.

Using the helper on a new handle means that it passes the handle's initial pointers to table_free. Those are NULL because __MemAlloc returns zero-filled memory, as the common library's header states, and table_free accepts NULL. The init function already depended on that zeroing for the count, length and grow_count, so the dependency is not new, but its comment has to mention the array pointers as well.

grow_count needs separate care. Today the load passes &handle->grow_count to grown_capacity, so the count changes before any allocation has succeeded. I pass a local copy instead and store it only after replace_arrays has returned 0. Otherwise a failed load would leave a growth recorded that never happened, and the promise of an unchanged table would be false in one field.

The helper deliberately leaves cnt and length alone, since they still describe the old texts until the new bytes are copied in. That is safe because the memcpy and the index rebuild follow directly after the replacement, with no failure return between them. The rebuild sets both values from the new bytes. The zeroing of these fields in the load was only there to make the early failure returns safe, and those returns now happen while the old values are still right.

The cost is peak memory. During a growing load the old and new arrays exist at the same time, whereas today the old ones are released first. A very large load on a machine that is nearly out of memory can therefore fail where it would have succeeded before. I accept that, because string tables are small in practice and such a failure now does no damage. Trying again after freeing the old pair would bring back the very loss I want to remove.

Some edge cases must keep working. Loading zero bytes into a table of capacity 0 gives aligned 0 and capacity 0, which is not an error, and table_alloc turns the size of 0 into 1 so both pointers are real. The limit is still tested in 64 bits before the cast. The restriction that the source must not lie in the table's own buffer also stays, since replace_arrays frees that buffer before the memcpy.

Several comments become false and have to follow. The one on table_free explains NULL by buffers lost in a failed load, strtab_get_str promises NULL after such a load, and strtab_get_str_byIndex describes a load that got its buffer but no offsets. None of these states can arise from a load any more. I leave the existing test of handle->buffer against NULL in strtab_get_str_byIndex, as it costs nothing. The interface in strpool_if keeps its signatures, so programs that fill it through strtab_fill_if still compile. Whether some caller counts on an empty table after a failed load still has to be checked, though I think it unlikely.

A test should load a few texts, keep the pointer from strtab_get_str, and then attempt a load with a length above the limit, which fails before the source is read. It should then find a non-zero result, the same count, length and capacity, the same pointer and the same text at each index. A following valid load that needs growth should succeed and show only the new texts. With an allocator that can be made to fail, the same checks should run for the first and the second array separately, because each leaves a different half to release.

@@ -27,8 +27,8 @@
     return TABLE_ALLOC(size == 0 ? 1 : size, line);
 }
 
-/* Accepts NULL, which lets strtab_uninit and a repeated load work on a handle whose buffers were
-   lost in a failed load. */
+/* Accepts NULL, so replace_arrays can release a pair of which only one half was allocated, and can
+   serve a new handle that has no arrays yet. */
 static void table_free(void *pointer, int line) {
     (void)line;
     if (pointer != NULL) TABLE_FREE(pointer, line);
@@ -50,9 +50,35 @@
     return (uint32_t)grown;
 }
 
+/* Gives the handle a new, zeroed pair of arrays for capacity bytes and frees the pair it had.
+   Returns 0, or a line number with the handle unchanged. No text is carried over, and the count
+   and length still describe the old texts afterwards, so the caller must set them. */
+static int replace_arrays(strtab_handle *handle, uint32_t capacity, int line) {
+    /* One offset per two bytes of text: a capacity of 9 gives 4 entries, enough for four
+       one-character texts with their zeros. */
+    uint32_t offset_capacity = capacity / 2;
+    char *buffer = (char *)table_alloc(capacity, line);
+    uint32_t *offsets = (uint32_t *)table_alloc((size_t)offset_capacity * sizeof(uint32_t), line);
+
+    /* Both new arrays must exist before the old ones are touched. */
+    if (buffer == NULL || offsets == NULL) {
+        table_free(buffer, line);
+        table_free(offsets, line);
+        return __LINE__;
+    }
+    table_free(handle->buffer, line);
+    table_free(handle->offsets, line);
+    handle->buffer = buffer;
+    handle->offsets = offsets;
+    handle->capacity = capacity;
+    handle->offset_capacity = offset_capacity;
+    return 0;
+}
+
 /* Creates an empty table that strtab_uninit must free. Capacity counts bytes and may be 0; the
    alignment is stored unchecked, and the places that divide by it treat 0 as 1. The count, length
-   and grow_count are not set here, so the handle depends on the allocator returning zeroed memory. */
+   and grow_count are not set here, and replace_arrays frees the array pointers it finds, so the
+   handle depends on the allocator returning zeroed memory. */
 strtab_handle *strtab_init(uint32_t capacity, uint32_t alignment) {
     strtab_handle *handle;
 
@@ -65,31 +91,19 @@
         LogPrint("Err: %s %d", "strtab_init", __LINE__);
         return NULL;
     }
-    handle->capacity = capacity;
     handle->alignment = alignment;
-    handle->buffer = (char *)table_alloc(capacity, __LINE__);
-    if (handle->buffer == NULL) {
+    if (replace_arrays(handle, capacity, __LINE__) != 0) {
         LogPrint("Err: %s %d", "strtab_init", __LINE__);
         table_free(handle, __LINE__);
         return NULL;
     }
-    /* One offset per two bytes of text: a capacity of 9 gives 4 entries, enough for four
-       one-character texts with their zeros. */
-    handle->offset_capacity = capacity / 2;
-    handle->offsets = (uint32_t *)table_alloc((size_t)handle->offset_capacity * sizeof(uint32_t), __LINE__);
-    if (handle->offsets == NULL) {
-        LogPrint("Err: %s %d", "strtab_init", __LINE__);
-        table_free(handle->buffer, __LINE__);
-        table_free(handle, __LINE__);
-        return NULL;
-    }
     return handle;
 }
 
-/* Replaces the whole contents with a copy of the given bytes and rebuilds the index. A NULL
-   argument leaves the table as it was; a later failure leaves it empty, yet still fit for another
-   load or strtab_uninit. The source must not lie in this table's own buffer, which is cleared or
-   freed before the copy. */
+/* Replaces the whole contents with a copy of the given bytes and rebuilds the index. Any failure
+   returns a line number and leaves the table as it was, so pointers obtained earlier stay valid
+   then. The source must not lie in this table's own buffer, which is cleared or freed before the
+   copy. */
 int strtab_set_strbuf(strtab_handle *handle, const void *buffer, uint32_t length) {
     uint32_t offset;
 
@@ -112,41 +126,28 @@
         /* Rounds up to a multiple of the alignment: length 13 with alignment 4 gives 16 / 4 * 4 =
            16. The sum is made in 64 bits so that a large length cannot wrap to a small size. */
         uint64_t aligned = ((uint64_t)length + alignment - 1) / alignment * alignment;
+        /* A copy, stored only once the new arrays are in place. */
+        uint32_t grow_count = handle->grow_count;
         uint32_t capacity;
 
-        /* The old contents are given up before the new memory is requested. The pointers and
-           counts must be reset at once, or a failure below would leave the handle pointing at
-           freed memory. */
-        table_free(handle->buffer, __LINE__);
-        table_free(handle->offsets, __LINE__);
-        handle->buffer = NULL;
-        handle->offsets = NULL;
-        handle->cnt = 0;
-        handle->length = 0;
-        handle->offset_capacity = 0;
         /* The limit is tested before the cast to 32 bits. Growth doubles the old capacity instead
            of taking the aligned size: capacity 16 with 20 bytes needed becomes 32. */
         capacity = aligned > STRTAB_CAPACITY_LIMIT
                        ? 0
-                       : grown_capacity(handle->capacity, (uint32_t)aligned, &handle->grow_count);
+                       : grown_capacity(handle->capacity, (uint32_t)aligned, &grow_count);
         /* Capacity 0 is an error only when bytes were needed; loading nothing into a table of
            capacity 0 is valid. */
         if (capacity == 0 && aligned != 0) {
             LogPrint("Err: %s %d", "strtab_set_strbuf", __LINE__);
             return __LINE__;
         }
-        handle->capacity = capacity;
-        handle->buffer = (char *)table_alloc(capacity, __LINE__);
-        if (handle->buffer == NULL) {
+        /* The old texts are given up only here, at the cost of both pairs of arrays existing for a
+           moment. Nothing below can fail, and the index rebuild sets the count and length. */
+        if (replace_arrays(handle, capacity, __LINE__) != 0) {
             LogPrint("Err: %s %d", "strtab_set_strbuf", __LINE__);
             return __LINE__;
         }
-        handle->offset_capacity = capacity / 2;
-        handle->offsets = (uint32_t *)table_alloc((size_t)handle->offset_capacity * sizeof(uint32_t), __LINE__);
-        if (handle->offsets == NULL) {
-            LogPrint("Err: %s %d", "strtab_set_strbuf", __LINE__);
-            return __LINE__;
-        }
+        handle->grow_count = grow_count;
     }
     memcpy(handle->buffer, buffer, length);
     /* A text belongs to the table only when its zero lies within the copied bytes; the first
@@ -295,8 +296,8 @@
     return (uint32_t)(((uint64_t)handle->length + alignment - 1) / alignment * alignment);
 }
 
-/* Gives the start of all texts, or NULL after a load that lost the buffer. The pointer belongs to
-   the table and lasts until the next growth, load or strtab_uninit. */
+/* Gives the start of all texts, or NULL for a NULL handle. The pointer belongs to the table and
+   lasts until the next growth, successful load or strtab_uninit. */
 const char *strtab_get_str(strtab_handle *handle) {
     if (handle == NULL) {
         LogPrint("Err: %s %d", "strtab_get_str", __LINE__);
@@ -310,8 +311,7 @@
         LogPrint("Err: %s %d", "strtab_get_str_byIndex", __LINE__);
         return NULL;
     }
-    /* This also covers a load that got its buffer but no offsets array: the count is 0 then, so
-       offsets is not read. */
+    /* The unused entries of offsets hold 0, so reading one would pass for the first text. */
     if (index >= handle->cnt) {
         LogPrint("Err: %s %d i{%d} >= handle->str_tab.cnt{%d}", "strtab_get_str_byIndex", __LINE__, (int)index,
                  (int)handle->cnt);
